The open-progress desktop test says that the load bar's inner frame is painted on the screen as the file is read, but it proves this with a single picture taken early on. That picture is sampled at two fixed points and searched for caption text. A bar that stops short on the screen, or freezes there after the first moments, would still pass. The test should look at the screen more than once during the reading. Each time it should confirm that the frame reaches the width last painted and goes no further, with the caption still on it. Existing checks stay.

The watcher is an event filter that sees each paint of the widget named BarDai and notes the frame's width, the bar's width, the visibility of the bar and the monitor, and the caption. These notes describe what the program believes it paints. The only evidence from the X server is one image, `screen`, which is grabbed when the previous paint was at least 12 pixels wide and at most the bar's width less 24. After that `screen.isNull()` is false, so no further picture is taken.

The checks on that image are weak for what they should prove. They read pixel (6, 6) and expect the highlight colour, read the pixel 7 from the right and expect the window colour, and count more than 20 pixels of any other colour as caption text. The watcher also stores `screenFrame`, the width painted before the picture, but the picture checks never use it. The one number that says where the frame should end is recorded and then ignored.

An example shows the gap. Suppose the bar is 100 pixels wide, the frame's left edge is at 4, and the painted widths are 10, 14, 20, 40, 60 and 92. The present filter takes its picture during the paint of 20, because 14 is the first previous width in the range 12 to 76. If the screen then stayed at 14 for the rest of the reading, the step list would still hold all six widths and the picture would still pass.

I want several pictures, spread over the reading. The first keeps the present range, so it is taken as early as it can be today. Each later picture waits until the painted width has grown by a quarter of the bar's width since the last one. In the example this gives a picture at painted width 14 and another at 40, because 40 less 14 is 26 and a quarter of 100 is 25. The width 60 is only 20 further on, so it gets none.

I considered a picture at every paint and decided against it. Each picture is a round trip to the server in the middle of the reading, and neighbouring pictures would differ by a few pixels only. Fixed marks such as a half and three quarters are also less attractive, because a step can jump over a mark. Measuring from the last picture adapts to whatever widths are painted.

The filter runs before the widget handles its paint event, so a grab shows the previous state. That is only certain when the paint is the first of a new update. If the frame were painted twice in one update, the previous width would equal the current one and might not have reached the server yet. I therefore take a picture only when the frame is now wider than at the last paint. This loses no opportunity that matters, because the frame ends 8 or 9 pixels narrower than the bar, so any width in the range is followed by a wider paint.

To compare the picture with the painted width I also need the frame's position inside the bar. `BarStep` gains the frame's left edge, which is in the bar's own pixels because the bar is the frame's parent widget. Each picture then keeps a copy of the step painted last before it, which replaces the loose `screenFrame` and keeps the image and its expected geometry together.

The new check finds the rightmost column of the picture that holds the highlight colour. It must lie left of the frame's right edge, and at most 6 pixels left of it. With left edge 4 and width 14, the right edge is 18, so columns 12 to 17 are accepted. For the second picture, with width 40, columns 38 to 43 are accepted. A screen frozen at 14 shows column 17 there and fails.

The lower bound needs that slack. The frame may draw a narrow border of its own, and the caption lies over it, so a vertical stroke of a character could hide the highlight colour in a column near the edge. Six pixels covers both and is far less than the growth between two pictures on a bar of ordinary width. The upper bound needs no slack, because the highlight colour has no business outside the frame.

The existing checks stay, but they apply to every picture instead of one. The pixel 7 from the right must still be the window colour even in the latest picture, since the painted width is then at most the bar's width less 24. The caption count also stays at more than 20, so a caption that vanishes under the growing frame is now noticed too.

The number of pictures has to be asserted, or the loop could pass without looking at anything. I require at least two. The step checks already demand a start below a tenth of the bar, at least ten distinct widths and an end close to the full width. With 4,000 buildings of the same kind in the file, the growth between them is probably even. Three pictures may well be taken, but demanding three would tie the test to the exact width of the bar and the size of the steps.

The recorded left edge also allows a cheap check on each step, namely that the frame's right edge never passes the bar's width. This fits what is already required. The pixel at column 6 has the frame's colour, so the left edge is at most 6, and the widest frame is 8 pixels narrower than the bar. The check states directly that the frame stays inside, which the width comparison alone does not.

Some behaviour around the pictures should stay as it is. The place of the bar still comes from the server through `ServerPlace`, because the main window may still be moving. A grab that returns a null image is not kept, so the next suitable paint tries again, as today. The whole-screen file for the eye keeps its name, `open_progress.png`, and is saved with the first picture only, so that later pictures do not overwrite it. No events may run during the reading, and none of the new work runs any.

I keep everything in the one test case instead of adding a second one. The fixture writes a project of 4,000 buildings and starts the program for each case, so another case would repeat all of that to watch the same reading. A trace line with the painted width tells which picture failed, which gives most of the benefit of separate cases.

@@ -1,10 +1,12 @@
 // A large project named on the command line (4,000 buildings): the
 // standard palette's progress bar stands in the monitor's place with its
 // caption "ﾛｰﾄﾞ中...", its inner frame grows as the file is read and is
-// painted on the screen as it goes, and the monitor comes back after.
+// painted on the screen as it goes (pictures taken from the screen along the
+// way show how far), and the monitor comes back after.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,7 @@
 
 // What the bar showed each time its frame was painted during the reading.
 struct BarStep {
+  int frameLeft = 0;  // in the bar's own pixels
   int frameWidth = 0;
   int barWidth = 0;
   bool barShown = false;
@@ -43,14 +46,33 @@
   QString caption;
 };
 
-// Notes every paint of the frame, and once the frame has been painted part
-// of the way (neither nearly empty nor nearly full), what the X server
-// shows of the bar.
+// The bar as the screen showed it at one moment of the reading, and the
+// paint of its frame that came last before it.
+struct BarPicture {
+  QImage screen;
+  BarStep painted;
+};
+
+// A pixel of a picture, whatever its alpha says.
+QRgb OpaqueAt(const QImage& im, int x, int y) { return im.pixel(x, y) | 0xFF000000u; }
+
+// The rightmost column inside the bar's edges that holds a pixel of the
+// colour; -1 when there is none.
+int RightmostOf(const QImage& im, QRgb colour) {
+  for (int x = im.width() - 5; x >= 4; --x)
+    for (int row = 4; row < im.height() - 4; ++row)
+      if (OpaqueAt(im, x, row) == colour) return x;
+  return -1;
+}
+
+// Notes every paint of the frame, and while the frame stands part of the way
+// (neither nearly empty nor nearly full), what the X server shows of the
+// bar: once at first, then each time the frame has grown by another quarter
+// of the bar.
 class BarWatch : public QObject {
  public:
   std::vector<BarStep> steps;
-  QImage screen;       // the bar as the screen showed it
-  int screenFrame = 0; // the frame's width painted before that picture
+  std::vector<BarPicture> pictures;  // in the order they were taken
   testing::XInput* input = nullptr;  // the server's side of the screen
 
  protected:
@@ -60,22 +82,39 @@
     auto* bar = qobject_cast<LoadBarBox*>(frame->parentWidget());
     if (bar == nullptr) return false;
     const int before = steps.empty() ? 0 : steps.back().frameWidth;
-    if (screen.isNull() && before >= 12 && before <= bar->width() - 24) {
-      // Where the server shows it (the main window may be on its way to
-      // the place the program gave it).
-      const QPoint at = input->ServerPlace(bar, QPoint(0, 0));
-      screen = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), bar->width(), bar->height()).toImage();
-      screenFrame = before;
-      // The whole screen for the eye, as DesktopShot keeps it (no events
-      // may run here: the reading is under way).
-      if (const QString dir = qEnvironmentVariable("HGN_DESKTOP_SHOTS"); !dir.isEmpty()) {
-        QDir().mkpath(dir);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QStringLiteral("/open_progress.png"));
+    // Only a paint that grows the frame is sure to come after the one
+    // before it has reached the server.
+    if (frame->width() > before && PictureDue(before, bar->width())) {
+      const QImage shown = ShownByServer(bar);
+      if (!shown.isNull()) {
+        if (pictures.empty()) SaveWholeScreen();
+        pictures.push_back(BarPicture{shown, steps.back()});
       }
     }
-    steps.push_back(BarStep{frame->width(), bar->width(), bar->isVisible(),
+    steps.push_back(BarStep{frame->x(), frame->width(), bar->width(), bar->isVisible(),
                             bar->MonitorValue() != nullptr && bar->MonitorValue()->isVisible(), bar->Caption()->text()});
     return false;
+  }
+
+ private:
+  // Whether the bar is to be pictured with its frame painted this wide.
+  bool PictureDue(int painted, int barWidth) const {
+    if (painted < 12 || painted > barWidth - 24) return false;
+    return pictures.empty() || painted - pictures.back().painted.frameWidth >= barWidth / 4;
+  }
+  QImage ShownByServer(LoadBarBox* bar) {
+    // Where the server shows it (the main window may be on its way to
+    // the place the program gave it).
+    const QPoint at = input->ServerPlace(bar, QPoint(0, 0));
+    return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), bar->width(), bar->height()).toImage();
+  }
+  // The whole screen for the eye, as DesktopShot keeps it (no events may
+  // run here: the reading is under way).
+  static void SaveWholeScreen() {
+    const QString dir = qEnvironmentVariable("HGN_DESKTOP_SHOTS");
+    if (dir.isEmpty()) return;
+    QDir().mkpath(dir);
+    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QStringLiteral("/open_progress.png"));
   }
 };
 
@@ -96,6 +135,30 @@
   QTemporaryDir file_;
   BarWatch watch_;
 };
+
+// A picture of the bar part of the way: the frame's colour left, up to the
+// width painted last, the bar's own colour right, and the caption's text.
+void CheckPicture(const BarPicture& picture) {
+  const QImage& im = picture.screen;
+  const QRgb frame = QApplication::palette().color(QPalette::Highlight).rgb();
+  const QRgb face = QApplication::palette().color(QPalette::Window).rgb();
+  const int y = 6;
+  EXPECT_EQ(OpaqueAt(im, 6, y), frame);
+  EXPECT_EQ(OpaqueAt(im, im.width() - 7, y), face);
+  // A border of the frame's own, or a stroke of the caption over it, may
+  // hide its colour in the last few columns.
+  const int edge = picture.painted.frameLeft + picture.painted.frameWidth;
+  const int right = RightmostOf(im, frame);
+  EXPECT_GE(right, edge - 6) << "the screen showed less of the frame than was painted";
+  EXPECT_LT(right, edge) << "the screen showed the frame's colour beyond the frame";
+  int text = 0;
+  for (int x = 4; x < im.width() - 4; ++x)
+    for (int row = 4; row < im.height() - 4; ++row) {
+      const QRgb c = OpaqueAt(im, x, row);
+      if (c != frame && c != face) ++text;
+    }
+  EXPECT_GT(text, 20) << "no caption on the bar";
+}
 
 TEST_F(OpenProgress, TheLoadBarFillsInTheMonitorsPlaceWhileTheFileIsRead) {
   ASSERT_NE(doc, nullptr);
@@ -113,6 +176,7 @@
     EXPECT_FALSE(s.monitorShown) << "the monitor's value stayed beside the bar";
     EXPECT_EQ(s.caption, QStringLiteral("ﾛｰﾄﾞ中..."));
     EXPECT_GE(s.frameWidth, last) << "the frame shrank while the file was read";
+    EXPECT_LE(s.frameLeft + s.frameWidth, s.barWidth) << "the frame ran over the bar's right edge";
     if (s.frameWidth > last) ++distinct;
     last = s.frameWidth;
   }
@@ -122,22 +186,13 @@
   EXPECT_GE(steps.back().frameWidth, steps.back().barWidth - 9);
   EXPECT_LE(steps.back().frameWidth, steps.back().barWidth - 8);
 
-  // The screen showed the frame painted part of the way, with the caption:
-  // the frame's colour left, the bar's own colour right, and text in both.
-  ASSERT_FALSE(watch_.screen.isNull()) << "no picture of the bar part of the way";
-  const QImage& im = watch_.screen;
-  const QRgb frame = QApplication::palette().color(QPalette::Highlight).rgb();
-  const QRgb face = QApplication::palette().color(QPalette::Window).rgb();
-  const int y = 6;
-  EXPECT_EQ(im.pixel(6, y) | 0xFF000000u, frame | 0xFF000000u);
-  EXPECT_EQ(im.pixel(im.width() - 7, y) | 0xFF000000u, face | 0xFF000000u);
-  int text = 0;
-  for (int x = 4; x < im.width() - 4; ++x)
-    for (int row = 4; row < im.height() - 4; ++row) {
-      const QRgb c = im.pixel(x, row) | 0xFF000000u;
-      if (c != (frame | 0xFF000000u) && c != (face | 0xFF000000u)) ++text;
-    }
-  EXPECT_GT(text, 20) << "no caption on the bar";
+  // The screen followed: each picture taken along the way shows the frame as
+  // wide as it was painted last, with the caption.
+  ASSERT_GE(watch_.pictures.size(), 2u) << "too few pictures of the bar part of the way";
+  for (const BarPicture& picture : watch_.pictures) {
+    SCOPED_TRACE("picture at frame width " + std::to_string(picture.painted.frameWidth));
+    CheckPicture(picture);
+  }
 
   // Afterwards the monitor is back and the bar gone.
   auto* bar = main_->Palettes().LoadBarWidget();
